A folder replacement that meets a failure can lose data or report the wrong state. `PutNewFolderInPlace` deletes a folder left aside by an earlier run even when `keep` has not yet moved everything out of it, or when it is the last whole folder because its place is empty. It can also return false with the new folder already in place. `SettleFolderReplacement` leaves the place empty when the new folder cannot be moved in. A folder left aside should go only once nothing more is needed from it, and after a failure the old folder should be back in place wherever the system allows it.

The header gives `PutNewFolderInPlace` a clear contract: false means the new folder could not take its place and the old one is back. It also says that whatever `keep` should save is moved over before the old folder goes. The normal path honours both promises. The failure paths do not, and those are where a backup folder is most at risk, so I want to go through each step that can fail and see what it leaves behind.

The first gap is the bare `RemoveFolderWhole(old)` that runs when something stands in the place. `DropReplaced` deliberately leaves the old folder when `keep` returns false or a sync fails, and its comment says that this leaves it for the next run. But the next call to `PutNewFolderInPlace` removes that folder without asking `keep` at all. Suppose `Backup.tolvarin-old` still holds one file that `keep` could not move. Today the second replacement deletes that file together with the folder, and nobody is told.

The second gap concerns an empty place. `IsGone` treats an empty folder as gone, because the start of a run makes one for `BackupPath`. `PutNewFolderInPlace` uses plain existence instead, so an empty `Backup` sets `replacing` to true. If `Backup.tolvarin-old` holds the only whole older folder, it is removed first, and then the empty folder is renamed into its name. A useful folder is destroyed to make room for one with nothing in it.

That ordering also opens a window for a killed run. Take an empty `Backup`, a full `Backup.tolvarin-old` and a complete `Backup.tolvarin-new`, with the process killed just after the old folder is gone. The next `SettleFolderReplacement` finds no old folder, so it cannot recognise an interrupted replacement. According to its contract it then removes the new folder as one that never took its place. Both whole copies are lost and an empty `Backup` remains. If the old folder stays until the new one stands, this state cannot arise from that sequence.

The third gap is the last `SyncFolder(parent)`. When it fails, both renames have already happened, yet the function returns false with the new folder in place and the old one aside. This contradicts the header, and a caller that trusts the result would describe the wrong state. The comment says that the next run settles it, but settling would then drop the old folder and keep a replacement that was reported as failed.

`SettleFolderReplacement` has a related weakness. When the place is gone and a new folder is beside it, it tries only that new folder. If the rename fails, `moved` is false and the function returns. The empty folder has just been removed by then, so nothing stands at the target although a whole old folder is right beside it. Moving the old folder back is the obvious fallback.

I prefer to give the steps names and share them between the two functions rather than add a condition to each branch. `StepAside` makes room, `PlaceNew` moves the new folder in and undoes the move on failure, and `PutBack` returns the old folder. `DropReplaced` reports whether the old folder is gone, so `StepAside` can use the same careful removal as the final clean-up. With that, the `replacing` flag is no longer needed, because the presence of the old folder answers the same question.

In `StepAside`, an empty place with something left aside only needs its empty folder removed; the folder aside already plays the part of the replaced one. Otherwise `DropReplaced` runs first, so `keep` gets another chance to move the remaining file from `Backup.tolvarin-old` into `Backup`. If that succeeds, `Backup` steps aside with the file in it, and the final `DropReplaced` offers it to `keep` again for the new folder. If it fails, the function returns false and `Backup` is still in place. Refusing also agrees with `ReplacedFolderLeftAside`, whose text says that nothing can take the place while that folder is there.

When the sync after the second rename fails, `PlaceNew` renames the new folder back beside the target and then calls `PutBack`. If a power cut follows, the disk may hold the names from before or after any of these renames, but the old and the new folder are both complete, so settling can work with either. One case remains: if the rename back fails as well, the new folder stays in place and the old one stays aside, and the next run has to settle it as it does today. I see no better move there.

The fallback in settling has a cost. Once the old folder is back, a new folder that could not be moved in looks to the next run like one that never took its place, so it will be removed. I accept this, because a whole older folder at the expected name is worth more than an empty place with two copies beside it. Trying the new folder first keeps today's preference whenever the rename and its sync work.

The run locks need care, since a folder renamed into the place should be held beforehand. Settling now calls `HoldFolderRenamedIntoPlace(old)` in both cases, because the old folder may go back even when a new one exists, and `PlaceNew` holds the new folder. I do not put a hold inside `PutBack`: after an ordinary step aside, the run probably holds that folder already, and a second lock on it could conflict with the first.

Existence should mean the same in each of these places, so a small `IsThere` replaces the repeated `symlink_status` expression in `IsGone` and `RemoveFolderWhole`. It keeps the present treatment of a status that cannot be read, which counts as not there. `DropReplaced` needs the check too, because `keep` must not be called for an old folder that does not exist. One visible consequence is that a folder left aside while the place is missing now goes as soon as the new folder stands, instead of waiting for the next settling.

Tests should cover a `keep` that returns false for a leftover: the replacement returns false, and the file is still in `Backup.tolvarin-old`. When `keep` succeeds on the second attempt, the file should end up in the new `Backup`. Another case starts with an empty `Backup` and a full old folder, and checks at each cut that a whole folder survives settling. The failed sync is harder to provoke, since the journal's `full` setting fails only writes, creates and allocations, so that path probably has to be checked by reading.

@@ -18,6 +18,11 @@
   return path;
 }
 
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error));
@@ -26,16 +31,47 @@
 // Gone, or only the empty folder that the start of a run makes for BackupPath.
 bool IsGone(const std::string& folder) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(folder, error))) return true;
+  if (!IsThere(folder)) return true;
   return IsFolder(folder) && fs::is_empty(folder, error) && !error;
 }
 
 // The old folder goes once what the new one keeps of it was moved over and is on
-// the disk there.
-void DropReplaced(const std::string& old, const std::string& placed, const KeepFromReplaced& keep) {
+// the disk there; false when it is still aside.
+bool DropReplaced(const std::string& old, const std::string& placed, const KeepFromReplaced& keep) {
+  if (!IsThere(old)) return true;
   // A failure leaves it for the next run.
-  if (keep && (!keep(old, placed) || !disk::SyncTree(placed) || !disk::SyncTree(old))) return;
-  if (RemoveFolderWhole(old)) (void)disk::SyncFolder(disk::FolderOf(old));
+  if (keep && (!keep(old, placed) || !disk::SyncTree(placed) || !disk::SyncTree(old))) return false;
+  if (!RemoveFolderWhole(old)) return false;
+  (void)disk::SyncFolder(disk::FolderOf(old));
+  return true;
+}
+
+// Makes room for the new folder: what stands in its place steps aside. False when it
+// could not.
+bool StepAside(const std::string& placed, const std::string& old, const KeepFromReplaced& keep) {
+  // While the place is empty, a folder left aside is the last whole one: it stays
+  // until the new one is in.
+  if (IsGone(placed) && IsThere(old)) return !IsFolder(placed) || disk::RemoveFolder(placed);
+  if (!IsThere(placed)) return true;
+  // One left aside earlier may still hold what `keep` could not move then.
+  return DropReplaced(old, placed, keep) && disk::Rename(placed, old);
+}
+
+// The folder that stepped aside, if one did, goes back to its place.
+void PutBack(const std::string& old, const std::string& placed) {
+  if (IsThere(old) && disk::Rename(old, placed)) (void)disk::SyncFolder(disk::FolderOf(placed));
+}
+
+// The new folder takes the place left free and is on the disk there. When it cannot,
+// it is beside again and the one that stepped aside is back.
+bool PlaceNew(const std::string& fresh, const std::string& placed, const std::string& old) {
+  HoldFolderRenamedIntoPlace(fresh);
+  if (disk::Rename(fresh, placed)) {
+    if (disk::SyncFolder(disk::FolderOf(placed))) return true;
+    if (!disk::Rename(placed, fresh)) return false;  // the next run settles it
+  }
+  PutBack(old, placed);
+  return false;
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
     OpenOwnFoldersToWriting(folder);
     removed = static_cast<bool>(disk::RemoveTree(folder));
   }
-  std::error_code error;
-  return removed && !fs::exists(fs::symlink_status(folder, error));
+  return removed && !IsThere(folder);
 }
 
 bool PutNewFolderInPlace(const std::string& target, const KeepFromReplaced& keep) {
@@ -69,22 +104,11 @@
   const std::string fresh = NewFolderBeside(target);
   const std::string old = OldFolderBeside(target);
   const std::string parent = disk::FolderOf(placed);
-  std::error_code error;
-  const bool replacing = fs::exists(fs::symlink_status(placed, error));
   // Everything of the new folder is on the disk before the old one steps aside, and
   // both renames before the old one goes.
   if (!disk::SyncTree(fresh) || !disk::SyncFolder(parent)) return false;
-  if (replacing) {
-    if (!RemoveFolderWhole(old)) return false;
-    if (!disk::Rename(placed, old)) return false;
-  }
-  HoldFolderRenamedIntoPlace(fresh);
-  if (!disk::Rename(fresh, placed)) {
-    if (replacing) (void)disk::Rename(old, placed);
-    return false;
-  }
-  if (!disk::SyncFolder(parent)) return false;  // the next run settles it
-  if (replacing) DropReplaced(old, placed, keep);
+  if (!StepAside(placed, old, keep) || !PlaceNew(fresh, placed, old)) return false;
+  DropReplaced(old, placed, keep);
   return true;
 }
 
@@ -106,9 +130,12 @@
       // Killed between the two renames: a new folder beside is a complete one.
       const bool hasFresh = IsFolder(fresh);
       if (IsFolder(placed)) (void)disk::RemoveFolder(placed);
-      HoldFolderRenamedIntoPlace(hasFresh ? fresh : old);
-      const bool moved = disk::Rename(hasFresh ? fresh : old, placed) && disk::SyncFolder(disk::FolderOf(placed));
-      if (moved && hasFresh) DropReplaced(old, placed, keep);
+      HoldFolderRenamedIntoPlace(old);  // it goes back when no new one can stand there
+      if (!hasFresh) {
+        PutBack(old, placed);
+      } else if (PlaceNew(fresh, placed, old)) {
+        DropReplaced(old, placed, keep);
+      }
       return;
     }
     DropReplaced(old, placed, keep);
